ProgressDialogTest checks the percentage in the window title mostly after a single progress value on a fresh dialog. Nothing checks the title after steps, after the range is replaced while work is under way, after the dialog is renamed, or after it has been shown and hidden on request. Ranges that do not start at 0 are tried with one middle value and not at or beyond their bounds. Users judge a long operation by this title, so please cover these situations, including steps backwards, and keep all existing checks.

The window title is what a user reads while a long operation runs, and it depends on four things at once: the name, the minimum, the maximum and the current progress. The present cases mostly fix three of these and vary the fourth once. A mistake in how they work together, for example a percentage still taken over an old range, could therefore get through these tests.

The data rows show the gap most clearly. The rows for 150 and -5 test clamping, but both use 0..100. The row for 10..20 uses 15, which lies inside the range. If the dialog clamped a low value to 0 instead of to the minimum, the -5 row would still expect progress 0 and the title "Erase", and it would pass. I want rows where the minimum and 0 are different numbers, so that the two behaviours give different results.

So I add the minimum itself, a value below and a value above 10..20, and one range that starts below 0. For 5 in 10..20, setProgress must return false, progress must be 10 and the title must be the bare "Erase". For 25 the progress must be 20 and the title "Erase  [ 100 % ]". For -5 in -10..10 the distance from the minimum is 5 out of 20, which is 25 %. I avoid the value 0 in that last range, because a failure there could be confused with special handling of the number 0.

The empty range test has a similar limit. It accepts 0..10, goes to 10 and reads 100 %, and then it stops. A refusal that happens after progress has been made is never tried there. The header promises that setRange returns false and keeps the old range unless min < max, so I call setRange(20, 10) at that point. I check that the bounds are still 0 and 10, and then set 5. The title must read "Progress... [ 50 % ]", which shows that the kept range is also the one used for the percentage.

A range that is accepted in the middle of the work needs its own test. I start at 50 in 0..100, widen the range to 0..200 and set 150. If the old maximum were still used for clamping, the call would return false and progress would be 100. With the new range the call returns true and the title shows 75 %. Then I move to 100..300, where 200 is 50 % and 50 is clamped up to 100 with no suffix. This covers both bounds changing after progress has been made.

I deliberately do not check the title between setRange and the next setProgress. The header says nothing about whether the title is refreshed at the moment the range changes, and a check on that would turn a guess into a requirement. The same applies to setTitle. There I check title() at once, because that accessor returns the stored name, and I check the window title only after the next progress.

The present stepping test compares progress() after each step but never looks at the title. Its own numbers already give the expected titles: step() and then step(5) lead to 10 % and 15 %, and the step of 90 from 15 gives 105, which is clamped to 100 and so to 100 %. I add these three title checks beside the existing comparisons. If stepping ever went around the code that writes the title, the present lines would pass and the new ones would fail.

Stepping also deserves a range that does not start at 0, and a negative amount. With 10..20 and a step size of 4, I set 10 first, so that the test does not rely on the initial value in such a range. One step gives 14 and 40 %, and step(-2) gives 12 and 20 %. step(-5) would then reach 7, so it must return false, stop at 10 and leave the bare title. step(30) goes beyond the other end and stops at 20, and one more step() from there must return false without moving.

The negative amounts rest on an inference. step(int n) takes a signed number and the existing check shows that it adds the given amount, so it probably passes the sum to setProgress, which clamps it. I know of nothing in the header that limits n to positive values. Since clamping at the lower bound is already expected of setProgress, I consider these checks safe, and they describe what a caller would assume.

For the rename I use a running dialog at 30 %, change "Erase" to "Verify" and set 40. The title must then be "Verify  [ 40 % ]", with no trace of the old name. After that I go back to 0, which must leave only "Verify". This second half also shows that a percentage that was once in the title disappears again when progress returns to the minimum.

The dialog without automatic showing is shown and hidden once at the end of its test, but no progress is set after that. I set 60 while it is visible and 75 after display(false). The first must not hide the dialog, the second must not bring it back, and the title must follow both. This matters because an owner that has hidden the window on purpose probably goes on reporting progress. At the end of the range I add the title to the check that already processes pending events, so a late reset of the text to the bare name would be noticed as well.

I considered putting all of this into one table of operations and expected titles. That would need a small command format inside the data rows, and a failing row would be harder to read than a failing line. Plain sequences fit how the tests around them are written, and only the cases with a single setProgress belong in the existing table. I leave the existing comparisons as they are and extend the opening comment, so that it names the new coverage.

@@ -1,6 +1,7 @@
 /*
  * Tests ProgressDialog, which clamps progress to its range and shows the percentage in the window
- * title. It also covers refused empty ranges, stepping by the step size, a cancelled state that
+ * title. The title is also followed through steps, a new range, a rename and a hidden dialog.
+ * It also covers refused empty ranges, stepping by the step size, a cancelled state that
  * keeps the dialog hidden, and showing that is either automatic or only on request. The second
  * constructor argument controls whether setting progress shows the dialog. The last three are the
  * minimum, maximum and step size.
@@ -20,7 +21,10 @@
     void progressIsClampedAndShownInTheCaption_data();
     void progressIsClampedAndShownInTheCaption();
     void emptyRangeIsRefused();
+    void newRangeRulesTheNextProgress();
     void stepsAddTheStepSize();
+    void stepsStayInsideARangeNotFrom0();
+    void newTitleCarriesThePercentage();
     void cancelledDialogStaysHiddenAndSaysSo();
     void withoutAutoShowAHiddenDialogStaysHidden();
     void neverResetsOrClosesAtTheEnd();
@@ -42,6 +46,11 @@
     QTest::newRow("below the range") << 0 << 100 << -5 << false << 0 << "Erase";
     QTest::newRow("range of 200") << 0 << 200 << 50 << true << 50 << "Erase  [ 25 % ]";
     QTest::newRow("range not from 0") << 10 << 20 << 15 << true << 15 << "Erase  [ 50 % ]";
+    // Here the minimum is not 0, so clamping to 0 or counting from 0 would show.
+    QTest::newRow("at a minimum of 10") << 10 << 20 << 10 << true << 10 << "Erase";
+    QTest::newRow("below a minimum of 10") << 10 << 20 << 5 << false << 10 << "Erase";
+    QTest::newRow("above 10..20") << 10 << 20 << 25 << false << 20 << "Erase  [ 100 % ]";
+    QTest::newRow("range from below 0") << -10 << 10 << -5 << true << -5 << "Erase  [ 25 % ]";
 }
 
 void ProgressDialogTest::progressIsClampedAndShownInTheCaption() {
@@ -71,6 +80,30 @@
     QVERIFY(dialog.setRange(0, 10));
     QVERIFY(dialog.setProgress(10));
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Progress...  [ 100 % ]"));
+    // A refusal after some progress keeps 0..10 too, so 5 is half of the range.
+    QVERIFY(!dialog.setRange(20, 10));
+    QCOMPARE(dialog.minimum(), 0);
+    QCOMPARE(dialog.maximum(), 10);
+    QVERIFY(dialog.setProgress(5));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Progress...  [ 50 % ]"));
+}
+
+// A range replaced after some progress decides the clamping and the percentage of the next
+// progress: 150 is outside 0..100 but 75 % of 0..200, and 200 is 50 % of 100..300.
+void ProgressDialogTest::newRangeRulesTheNextProgress() {
+    ProgressDialog dialog("Program", true, false, 1000, 0, 100, 1);
+    QVERIFY(dialog.setProgress(50));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Program  [ 50 % ]"));
+    QVERIFY(dialog.setRange(0, 200));
+    QVERIFY(dialog.setProgress(150));
+    QCOMPARE(dialog.progress(), 150);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Program  [ 75 % ]"));
+    QVERIFY(dialog.setRange(100, 300));
+    QVERIFY(dialog.setProgress(200));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Program  [ 50 % ]"));
+    QVERIFY(!dialog.setProgress(50));
+    QCOMPARE(dialog.progress(), 100);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Program"));
 }
 
 // step() adds the step size of 10, and step(5) adds the given 5. With a step of 90 from 15 the
@@ -79,11 +112,48 @@
     ProgressDialog dialog("Steps", true, false, 1000, 0, 100, 10);
     QVERIFY(dialog.step());
     QCOMPARE(dialog.progress(), 10);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 10 % ]"));
     QVERIFY(dialog.step(5));
     QCOMPARE(dialog.progress(), 15);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 15 % ]"));
     dialog.setStepSize(90);
     QVERIFY(!dialog.step());
     QCOMPARE(dialog.progress(), 100);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 100 % ]"));
+}
+
+// Steps forwards and backwards in 10..20 stop at either bound, and the title follows them.
+void ProgressDialogTest::stepsStayInsideARangeNotFrom0() {
+    ProgressDialog dialog("Steps", true, false, 1000, 10, 20, 4);
+    QVERIFY(dialog.setProgress(10));
+    QVERIFY(dialog.step());
+    QCOMPARE(dialog.progress(), 14);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 40 % ]"));
+    QVERIFY(dialog.step(-2));
+    QCOMPARE(dialog.progress(), 12);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 20 % ]"));
+    QVERIFY(!dialog.step(-5));
+    QCOMPARE(dialog.progress(), 10);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps"));
+    QVERIFY(!dialog.step(30));
+    QCOMPARE(dialog.progress(), 20);
+    QVERIFY(!dialog.step());
+    QCOMPARE(dialog.progress(), 20);
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Steps  [ 100 % ]"));
+}
+
+// After a rename the next progress shows its percentage behind the new title, and going back to
+// the minimum leaves the new title bare.
+void ProgressDialogTest::newTitleCarriesThePercentage() {
+    ProgressDialog dialog("Erase", true, false, 1000, 0, 100, 1);
+    QVERIFY(dialog.setProgress(30));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Erase  [ 30 % ]"));
+    dialog.setTitle("Verify");
+    QCOMPARE(dialog.title(), std::string("Verify"));
+    QVERIFY(dialog.setProgress(40));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Verify  [ 40 % ]"));
+    QVERIFY(dialog.setProgress(0));
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Verify"));
 }
 
 void ProgressDialogTest::cancelledDialogStaysHiddenAndSaysSo() {
@@ -112,8 +182,15 @@
     QCOMPARE(dialog.windowTitle(), QStringLiteral("Quiet  [ 50 % ]"));
     dialog.display(true);
     QVERIFY(dialog.isVisible());
+    // Progress neither hides the shown dialog nor brings it back once it is hidden.
+    QVERIFY(dialog.setProgress(60));
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Quiet  [ 60 % ]"));
     dialog.display(false);
     QVERIFY(!dialog.isVisible());
+    QVERIFY(dialog.setProgress(75));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Quiet  [ 75 % ]"));
 }
 
 // Reaching the maximum, even after pending events are processed, leaves the dialog visible with
@@ -122,6 +199,7 @@
     ProgressDialog dialog("Full", true, false, 1000, 0, 10, 1);
     QVERIFY(dialog.setProgress(10));
     QCoreApplication::processEvents();
+    QCOMPARE(dialog.windowTitle(), QStringLiteral("Full  [ 100 % ]"));
     QVERIFY(dialog.isVisible());
     QCOMPARE(dialog.progress(), 10);
 }
